The two cancel tests that run a tool on a second thread can hang the whole test program. If the probe never reports that it started, the failed check leaves the run waiting. Such a failure should be reported, with the probe ended and reaped.

Both tests start `RunTool` through `std::async` with `std::launch::async` and then use `ASSERT_TRUE(WaitUntil(...))` to wait for the started file. `cancel.Cancel()` comes only after that assertion. When the assertion fails, the test body returns at once and `run` is destroyed. The destructor of a future from `std::async` blocks until its task finishes, but nobody has set the token. The probe is still waiting for a file that the test has not written, so the destructor never returns.

Take a probe that is running but cannot create `started`. Under the present lines, `WaitUntil` returns false, the assertion records a failure, and the test then blocks in the future's destructor. With the new lines, the same false result leaves the scope through a guard whose destructor calls `cancel.End()`. `RunTool` then ends the child and returns `kToolCancelled`, the future's destructor completes, and the next test can start. If `started` does appear, the assertion passes and the test reaches `cancel.Cancel()` as it does today.

I choose `End` over `Cancel` for the guard because `Cancel` leaves the child running and on the abandoned list. The second test asserts that `AbandonedChildren()` has size 1, so a leftover from an earlier failure would make it fail as well. `End` has the child terminated and reaped before the run returns. A scope guard also covers an exception from `std::filesystem::exists`, which an explicit check of the wait's result before the assertion would miss.

The order of declaration matters: the guard has to come after `run`, so that it is destroyed first and sets the token before the future waits. On the normal path the guard fires after `run.get()`, when no run looks at the token any more, so the abandoned child that these tests examine should be unaffected. The existing expectations stay as they are. The failure path itself needs a probe that never reports its start, so I would check it by hand with a wrong file name.

@@ -55,6 +55,15 @@
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// Ends the run that holds the token when the scope is left. The future of std::async waits for its
+// task when destroyed, so a failed ASSERT before the cancel would otherwise hang on a probe that
+// waits for its file. Declare it after the future: it is then destroyed first. Once the run has
+// returned, it does nothing.
+struct EndRunOnExit {
+    tools::CancelToken& token;
+    ~EndRunOnExit() { token.End(); }
+};
 
 TEST(ProcessRunner, ResultFollowsTheExitCode) {
     struct Case {
@@ -201,7 +210,10 @@
     auto run = std::async(std::launch::async, [&] {
         return tools::RunTool({kProbeDir, kProbeName, {"wait-for", started, release}}, &cancel);
     });
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }));
+    // If the probe never reports its start, the run is ended, so the test fails instead of hanging.
+    const EndRunOnExit endRun{cancel};
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }))
+        << "the probe did not start";
 
     const auto cancelled = std::chrono::steady_clock::now();
     cancel.Cancel();
@@ -239,7 +251,9 @@
     auto run = std::async(std::launch::async, [&] {
         return tools::RunTool({kProbeDir, kProbeName, {"wait-for", dir / "started", dir / "never"}}, &cancel);
     });
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "started"); }));
+    const EndRunOnExit endRun{cancel};
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "started"); }))
+        << "the probe did not start";
     cancel.Cancel();
     EXPECT_EQ(run.get().code, tools::kToolCancelled);
     ASSERT_EQ(tools::AbandonedChildren().size(), 1u);
